The tests of the virtual phone's hardware-state controls build command lines only from values that fit: a value control's initial numbers, a list of one new item, and an empty list. Nothing checks that input which does not fit is turned down, so a broken range check could let the page send a script line that no phone should get. Please cover numbers just past either end of a field's range, missing values, words with bytes that do not belong in them, and words or lists that are too long, along with the largest input still accepted.

The value-control loop in ChoicesAreScriptLines collects each field's initial number, asks sim::value_command for a line and passes that line to Script::check_line. ListChangesAreScriptLinesThatReadBack does the same kind of thing for lists, with one item made of the fields' initial strings and then with no items at all. Both are good tests of the accepted path, but every input they use is one that a fresh page would offer.

The two functions promise more than that. value_command returns false when a value is missing or out of range. list_commands takes at most 32 items, each with a value for every field. A value is either a number in its range or a word of letters, digits and a few punctuation marks, at most 64 bytes long. When an item breaks a rule, it returns false and fills in the error. None of these refusals is exercised by the tests I am about to touch, so the checks behind them could disappear and these tests would still pass.

Take a value field with min 0, max 10 and initial 5. The present loop passes only 5, and ASSERT_TRUE holds whether the upper comparison is right, is off by one or is missing. With the new test the same field is tried with 0 and 10, which must be accepted, and with -1 and 11, which must be refused. An upper check that wrongly excludes 10 fails the second expectation, and one that lets 11 through fails the fourth.

I run these checks over the registered controls instead of inventing a control for the test. The file already works that way: each property is stated once and holds for whatever the modules register. A control that a new module adds is then covered without anyone touching the test, and the limits come from the field's own min and max, so no module's numbers are repeated here. A made-up control would pin the functions just as well, but it would say nothing about a registered range whose ends do not work.

Each field is varied alone while the others keep their initial values. That matters for a control with several fields: if all of them were out of range together, a check that looks only at the first field would still refuse the input and the test would pass. For the same reason a bad list item goes second, after a good one, so a check that stops after the first item is caught too.

Missing values need a little care. Cutting the values down to the first i entries, for each field index i, gives every shorter length from none up to one too few. This also avoids removing an element from an empty vector, because the loop body does not run for a control without fields. I do not test a surplus value, since the contract of value_command speaks only of values that are missing or out of range.

For a word field, the bad inputs are a blank, a double quote and a newline inside the word, and a word of 65 bytes. The first three are the ones that matter most for a script line: a blank splits a token, a quote opens one, and a newline ends the command, so anything after it would be read as another line. An empty string is tried only when the field is not optional, because an optional word may be empty. For a number field, I try a plain letter and the numbers one below min and one above max.

The limits on length need both sides as well. If the test only showed that 33 items are refused, an implementation that stops at 10 would satisfy it. So I fill every word field with 64 letters, repeat that item 32 times and expect list_commands to accept the list; adding one more such item must make it fail. With the 65-byte word refused separately, both limits are held from above and below. I do not pass the large list to check_line, because the question here is what list_commands accepts.

A refusal of a list counts only if the error text is set, since false without a reason would leave the page with nothing to tell the user. I put that into a small predicate, refused, so that each case stays a single expectation. The failure message gives the control's id and, for a bad value, the field's label and the value itself. I do not compare the wording of the error, because that would tie the test to phrasing nobody promises.

The new tests need a valid starting point for every control, and that is the same loop over c.fields that already stands in three places here, twice for numbers and once for strings. Adding further copies would be awkward, so I take the loop out into a function template, initials_of, whose element type follows the type of the field's initial member: long for a value control and std::string for a list control. The existing tests then call it and keep the same inputs and expectations.

Two assumptions deserve a look. Computing f.min - 1 and f.max + 1 on a long would overflow for a field whose range reaches the limits of the type, but a range meant for a slider is probably far from that. For lists the limits are doubles, and std::to_string writes them with six decimals, which is exact enough for a value a whole unit outside the range.

The refusal tests need no phone, because both functions work on the control and the values alone, so they belong to the plain StateControls suite next to ChoicesAreScriptLines and not to the StateReadBack fixture. The comment at the top of the file lists what it covers, so it has to mention refused values and items too.

@@ -1,5 +1,6 @@
 // The hardware-state controls each virtual-phone module registers: the page's
-// order, choices that are script lines, and read-backs that follow the tree.
+// order, choices that are script lines, values and items that are refused when
+// they do not fit their fields, and read-backs that follow the tree.
 #include "sim/state_controls.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,21 @@
     if (std::find(wanted.begin(), wanted.end(), c.id) != wanted.end()) v.push_back(c.id);
   }
   return v;
+}
+
+// The initial value of each field of a value control or a list control.
+template <typename Control>
+auto initials_of(const Control& c) {
+  std::vector<decltype(c.fields[0].initial)> v;
+  for (const auto& f : c.fields) v.push_back(f.initial);
+  return v;
+}
+
+// Whether the list is refused, with an error that says why.
+bool refused(const sim::ListControl& c, const std::vector<std::vector<std::string>>& items) {
+  std::vector<std::string> lines;
+  std::string error;
+  return !sim::list_commands(c, items, &lines, &error) && !error.empty();
 }
 
 // The page shows the controls in this order, whichever order the modules'
@@ -91,11 +107,63 @@
   seen.clear();
   for (const auto& c : sim::value_controls()) {
     EXPECT_TRUE(seen.insert(c.id).second) << c.id;
-    std::vector<long> initial;
-    for (const auto& f : c.fields) initial.push_back(f.initial);
     std::string line, error;
-    ASSERT_TRUE(sim::value_command(c, initial, &line)) << c.id;
+    ASSERT_TRUE(sim::value_command(c, initials_of(c), &line)) << c.id;
     EXPECT_TRUE(sim::Script::check_line(line, &error)) << c.id << ": " << line << ": " << error;
+  }
+}
+
+// A value control takes both ends of each field's range, but neither the
+// numbers just past them nor a field without a value.
+TEST(StateControls, ValuesOutOfRangeAreRefused) {
+  for (const auto& c : sim::value_controls()) {
+    for (size_t i = 0; i < c.fields.size(); i++) {
+      const sim::ValueField& f = c.fields[i];
+      auto takes = [&c, i](long value) {
+        std::vector<long> values = initials_of(c);
+        values[i] = value;
+        std::string line;
+        return sim::value_command(c, values, &line);
+      };
+      EXPECT_TRUE(takes(f.min)) << c.id << ": " << f.label;
+      EXPECT_TRUE(takes(f.max)) << c.id << ": " << f.label;
+      EXPECT_FALSE(takes(f.min - 1)) << c.id << ": " << f.label;
+      EXPECT_FALSE(takes(f.max + 1)) << c.id << ": " << f.label;
+      std::vector<long> missing = initials_of(c);
+      missing.resize(i);
+      std::string line;
+      EXPECT_FALSE(sim::value_command(c, missing, &line)) << c.id << ": no " << f.label;
+    }
+  }
+}
+
+// A list control refuses an item with a value its field does not take or with
+// a value missing; it takes 32 items with words of 64 bytes, and no more.
+TEST(StateControls, ItemsThatDoNotFitAreRefused) {
+  for (const auto& c : sim::list_controls()) {
+    const std::vector<std::string> item = initials_of(c);
+    std::vector<std::string> longest = item;
+    for (size_t i = 0; i < c.fields.size(); i++) {
+      const sim::ListField& f = c.fields[i];
+      std::vector<std::string> bad = {"a b", "a\"b", "a\nb", std::string(65, 'a')};
+      if (f.number) bad = {"x", std::to_string(f.min - 1), std::to_string(f.max + 1)};
+      if (!f.optional) bad.push_back("");
+      for (const std::string& value : bad) {
+        std::vector<std::string> changed = item;
+        changed[i] = value;
+        EXPECT_TRUE(refused(c, {item, changed})) << c.id << ": " << f.label << " '" << value << "'";
+      }
+      std::vector<std::string> missing = item;
+      missing.resize(i);
+      EXPECT_TRUE(refused(c, {missing})) << c.id << ": no " << f.label;
+      if (!f.number) longest[i] = std::string(64, 'a');
+    }
+    std::vector<std::vector<std::string>> items(32, longest);
+    std::vector<std::string> lines;
+    std::string error;
+    EXPECT_TRUE(sim::list_commands(c, items, &lines, &error)) << c.id << ": " << error;
+    items.push_back(longest);
+    EXPECT_TRUE(refused(c, items)) << c.id << ": 33 items";
   }
 }
 
@@ -109,10 +177,9 @@
     EXPECT_EQ(c.current(phone_), 0) << c.id << " on a fresh phone";
   }
   for (const auto& c : sim::value_controls()) {
-    std::vector<long> now, initial;
-    for (const auto& f : c.fields) initial.push_back(f.initial);
+    std::vector<long> now;
     if (c.current && c.current(phone_, &now)) {
-      EXPECT_EQ(now, initial) << c.id;
+      EXPECT_EQ(now, initials_of(c)) << c.id;
     }
   }
   for (const auto& c : sim::state_controls()) {
@@ -154,8 +221,7 @@
 TEST_F(StateReadBack, ListChangesAreScriptLinesThatReadBack) {
   ASSERT_FALSE(sim::list_controls().empty());
   for (const auto& c : sim::list_controls()) {
-    std::vector<std::string> item;
-    for (const auto& f : c.fields) item.push_back(f.initial);
+    const std::vector<std::string> item = initials_of(c);
     for (const std::vector<std::vector<std::string>>& items :
          {std::vector<std::vector<std::string>>{item}, std::vector<std::vector<std::string>>{}}) {
       std::vector<std::string> lines;
